A target whose file name is legal but close to the 255-byte limit cannot be written, because the temporary file's longer name exceeds that limit. Such targets should be saved like any other, with a shortened temporary name that stays valid UTF-8. Shorter names keep today's temporary names.

temporaryNameFor puts a dot before the target's name and appends ".tgatool-", the process id, an optional attempt number and ".tmp". Nothing there looks at the length of the result. Common file systems limit one name to 255 bytes, so a target that fits on its own can get a temporary name that does not. The replacement then fails before any data is written, although the target's name is perfectly legal. With process id 12345 the ending is 18 bytes, so a 250-byte ASCII name becomes a 269-byte temporary name, which such a file system refuses.

I want to shorten only the part copied from the target and keep the ending whole, because the ending says which process owns the file and separates one attempt from the next. I therefore build the ending first and give the name whatever room is left. For the 250-byte example that room is 236 bytes, and the temporary name comes to exactly 255. On the second attempt the ending grows by "-2", so the room is 234. A fixed short name without the target's name would also fit, but it would no longer show which target a leftover file belongs to, and it would change the names of ordinary targets too.

Two cases need care. A plain byte cut could split a UTF-8 character, and the Windows side converts names from UTF-8 and rejects malformed text, so the cut moves back to the start of a character. A target name that is itself over 255 bytes must not be shortened: its temporary file would be created, and the failure would come only at the rename, after all the data is written. Leaving that name whole keeps the early failure. Two long names with the same beginning can now yield the same candidate, but creation is exclusive and a taken name leads to the next attempt, so they stay apart.

Short names such as a.tga still give ".a.tga.tgatool-12345.tmp". Callers write to TemporaryPath() and do not have to build the name themselves, so probably nothing else has to change. A test should commit a target with a 250-byte name and check that the temporary name is at most 255 bytes. It should also try a name of multi-byte characters, and check that a 300-byte name still fails with RESULT_CREATE_FAILED on a file system with this limit.

@@ -25,6 +25,9 @@
 // Names already taken are skipped; this many tries means something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// The longest name, in bytes, that common file systems give one file.
+constexpr std::size_t kLongestName = 255;
+
 unsigned long processId() {
 #ifdef _WIN32
     return GetCurrentProcessId();
@@ -40,13 +43,22 @@
 
 // ".NAME.tgatool-PID.tmp", then "-PID-2.tmp" and on, in the target's folder:
 // a rename within one file system, and a name that threads and processes
-// writing side by side do not share.
+// writing side by side do not share. A NAME that leaves no room for the ending
+// is cut short; one too long for any file stays whole, to fail before the data
+// is written and not at the rename.
 std::string temporaryNameFor(const std::string& target, int attempt) {
     const std::size_t nameStart = nameStartOf(target);
-    std::string name = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tgatool-" +
-                       std::to_string(processId());
-    if (attempt > 0) name += "-" + std::to_string(attempt + 1);
-    return name + ".tmp";
+    std::string ending = ".tgatool-" + std::to_string(processId());
+    if (attempt > 0) ending += "-" + std::to_string(attempt + 1);
+    ending += ".tmp";
+    const std::size_t room = kLongestName - 1 - ending.size();
+    std::size_t kept = target.size() - nameStart;
+    if (kept > room && kept <= kLongestName) {
+        kept = room;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (kept > 0 && (target[nameStart + kept] & 0xC0) == 0x80) --kept;
+    }
+    return target.substr(0, nameStart) + "." + target.substr(nameStart, kept) + ending;
 }
 
 // Created exclusively, so an existing file or link of that name is never
